The stepping and typed-text tests of the spin field each spell out the same pair of checks on value and shown text, and repeat the case type's name for every case. When the text check fails in the stepping test, its message does not say which start and step were tried. State the pair once, keep every case, and have each failure name its case.

Both table tests end their loop body the same way: one `EXPECT_EQ` on `edit.Value` and one on `edit.Text()`. The pair belongs together, because a field whose value is right but whose text is stale is still wrong. The pair is written out twice, and the two copies differ. In the typed-text test both checks stream the typed string. In the stepping test only the value check streams `c.start` and `c.step`, while the text check says just "the field shows the value".

That gap matters for the cases in the table. Starting at 29.5 with a step of 3 and starting at 30 with a step of 0.5 both expect 30, so both expect the text "30.0". If the text were wrong after one of them, the present message would give the expected "30.0" and the phrase about the field, and I could not tell which of the two cases failed. The cases 1 by -3 and 0 by -0.5 share "0.0" in the same way. With the new lines, a failure of either check carries the trace "29.5 by 3" or "30 by 0.5".

I put the pair into a fixture member, `ExpectValueAndText`, since the fixture already holds `edit`. The case description goes into `SCOPED_TRACE` at the top of each loop body instead of becoming a third parameter. The trace covers both checks without being streamed twice, and it also records the line in the test itself. This is useful because the failing `EXPECT_EQ` now sits in the helper, and its own line number no longer tells which test called it. The typed-text trace keeps the quotes around the string, so the empty text still reads as `typed ""`.

I considered having the helper derive the text from the value with `FormatFloat("0.0", value)`, which would remove the `shown` column. I decide against it, because the typed-text test compares with literal strings such as "7.5", and that check does not depend on the formatting function. The helper therefore takes the text as an argument: the stepping test passes the `FormatFloat` result as it does today, and the typed-text test passes its literal.

The loops run over a braced list in which `TCase` is named on each element so that the list has a type. A named array of `TCase` needs the name only once, and one case per line makes a new case easy to add. The order has to stay as it is in the typed-text table: the empty text and "x" expect 10 only because "1e1" has just set the value to 10. The inputs and expected results are the same as before, so no new test is needed; what the tests pin down remains the value and its text after each step or typed string.

@@ -21,6 +21,12 @@
     edit.Value = 12;
     edit.OnChange = [this](TObject*) { ++changes; };
   }
+  // Checks the value together with the text that shows it.
+  void ExpectValueAndText(double value, const AnsiString& text) {
+    EXPECT_EQ(edit.Value, value);
+    EXPECT_EQ(edit.Text(), text) << "the field shows the value";
+  }
+
   TSpinEdit edit{nullptr};
   int changes = 0;
 };
@@ -29,12 +35,19 @@
   struct TCase {
     double start, step, expected;
   };
-  for (const TCase& c : {TCase{12, 0.5, 12.5}, TCase{12, -3, 9}, TCase{29.5, 3, 30}, TCase{30, 0.5, 30},
-                         TCase{1, -3, 0}, TCase{0, -0.5, 0}}) {
+  const TCase cases[] = {
+      {12, 0.5, 12.5},
+      {12, -3, 9},
+      {29.5, 3, 30},
+      {30, 0.5, 30},
+      {1, -3, 0},
+      {0, -0.5, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
     edit.Value = c.start;
     edit.StepBy(c.step);
-    EXPECT_EQ(edit.Value, c.expected) << c.start << " by " << c.step;
-    EXPECT_EQ(edit.Text(), FormatFloat("0.0", c.expected)) << "the field shows the value";
+    ExpectValueAndText(c.expected, FormatFloat("0.0", c.expected));
   }
 }
 
@@ -44,12 +57,20 @@
     double expected;
     const char* shown;
   };
-  for (const TCase& c :
-       {TCase{"7.3", 7.5, "7.5"}, TCase{"7.2", 7.0, "7.0"}, TCase{"45", 30, "30.0"}, TCase{"-2", 0, "0.0"},
-        TCase{"1e1", 10, "10.0"}, TCase{"", 10, "10.0"}, TCase{"x", 10, "10.0"}}) {
+  // In this order: a text that is no number leaves the value typed before it.
+  const TCase cases[] = {
+      {"7.3", 7.5, "7.5"},
+      {"7.2", 7.0, "7.0"},
+      {"45", 30, "30.0"},
+      {"-2", 0, "0.0"},
+      {"1e1", 10, "10.0"},
+      {"", 10, "10.0"},
+      {"x", 10, "10.0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
     edit.TakeText(c.typed);
-    EXPECT_EQ(edit.Value, c.expected) << "typed \"" << c.typed << "\"";
-    EXPECT_EQ(edit.Text(), c.shown) << "typed \"" << c.typed << "\"";
+    ExpectValueAndText(c.expected, c.shown);
   }
 }
 
